varer-cli turns down a mistyped command line without helping the user repair it. A command name that is off by one letter gets only a pointer to the general help. A misspelled --database, --user, --password or --config at the end of the line is even reported as needing a value. When a slightly wrong name is typed for a command or one of these four options, the message should name the likely intended one. It should do the same when the option has a single dash. If one of the four follows the command and the command does not know it, the message should say that it belongs before the command. The exit status stays 2.

Three places answer a bad command line, and each knows more than it says. The loop over the global options has the list `globals` at hand but prints only `unknown option --%1`. The command lookup has just walked `registry()` and prints only `unknown command '%1' (see varer-cli --help)`. The parse failure passes on `parser.errorText()` as it is, although the option that the command's parser rejects may be one that the program accepts elsewhere on the line.

The global option loop also gives a wrong diagnosis. It looks for a value first and checks the name afterwards. With `varer-cli --databse` and nothing after it, the value search fails first and the user reads `--databse needs a value`. A user who believes that message adds a value, runs again, and only then learns that the option does not exist.

So the name has to be checked before a value is fetched. I split off the part after `=` when there is one, then test `globals.contains(opt)`, and take the next argument only for an option that passed. For the same input the message becomes `unknown option --databse; did you mean --database?`. A correctly spelled `--user` at the end of the line still gets `--user needs a value`, because it passes the name check and then finds `args` empty.

To find the likely name I compare by Levenshtein distance: the number of single-character insertions, deletions and substitutions between two texts. A prefix comparison would be shorter, but it misses a slip near the start of the word, which is just as common as one near the end. The names are few and short, so a plain table kept as one row in a `std::vector<int>` is enough, and nothing beyond the standard library is needed.

A suggestion is useful only when it is probably right, so the limit depends on the known name: one slip per three letters, and two at most. `database` and `yearly` tolerate two slips, while `user` tolerates one. As a result `usr` leads to `user`, but `uesr` does not, because two swapped letters count as two substitutions. I accept that, since a limit of two on a four-letter name would match many unrelated words. The typed text is lowered before the comparison, so `YEARLY` has distance 0 from `yearly` and gets a suggestion too.

When no known name is near enough, `suggestion` returns an empty text and the message reads exactly as it does now. When there is one, it goes at the end, so the present wording survives as the beginning of the longer line. For the command `yealy`, the line today is `unknown command 'yealy' (see varer-cli --help)`. The new one is the same text followed by `; did you mean 'yearly'?`, provided no other command is equally near. On a tie the name that comes first in the list wins, because only a strictly smaller distance replaces the best one so far.

A single dash needs separate treatment. `varer-cli -user clerk yearly` does not enter the option loop, so `-user` is taken as the command name and reported as an unknown command. That is an easy mistake, since a command's own long options may be typed with one dash. For a name that starts with a dash I therefore compare against `globals` instead of the commands, without the dash and without anything from `=` on. The message then ends in `; did you mean --user?`. I do not silently accept the single dash, because that would change which command lines are valid, and the need here is only a clearer refusal.

The third case is an option in the wrong position, for example `varer-cli yearly --database books.fdb`. The command's parser does not know `database`, so the user reads Qt's text, in English `Unknown option 'database'.`, about an option that the program does have. `QCommandLineParser::unknownOptionNames()` returns the rejected names, and any of them that is also in `globals` gets the sentence `--database goes before yearly, not after it.` after Qt's text.

I considered accepting these options after the command as well. That would mean declaring them on every command's parser, where they could collide with an option that a command declares under the same name, and it would probably show up in each command's help. With the sentence in the error path, a command that declares its own `--user` is unaffected, since that name is then never among the unknown ones.

I loop over `globals` and test each entry against the unknown names, rather than the other way round. An option typed twice after the command is then explained once, and two different misplaced options each get their sentence. If Qt's error is about something else, such as a missing value, the added sentence is still true and still worth reading.

Nothing else in the outcome moves. Every one of these paths returns 2 before and after, and each message still goes through `fail`. The program's convention is one line on stderr for a malformed command line, so I keep each hint on the same line instead of printing a second one.

Tests should pin down the exit status 2 together with the message in each case. `--databse` should be checked with and without a following argument, and `--user` alone should still ask for a value. A near command name should get a suggestion, and a far one such as `nosuch` should get none as long as no command resembles it. `-user` and `-user=clerk` should both lead to `--user`. Finally, `--database` after a command that does not declare it should produce the sentence about its position.

@@ -4,7 +4,8 @@
  * consumes global options up to the command name, and builds a QCommandLineParser from the
  * command's declare callback. It then refuses surplus positional arguments, opens the database
  * when the command asks, and runs it. Exceptions map to exit code 2 for usage errors and 1 for the
- * rest; finish turns a failed write to standard output into 1.
+ * rest; finish turns a failed write to standard output into 1. The message for an unknown command
+ * or global option names the known one nearest to it, when one is near.
  */
 #include "app/cli/Cli.h"
 #include "data/Config.h"
@@ -20,6 +21,9 @@
 #include <unistd.h>
 #include <QGuiApplication>
 #include <QMap>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +101,43 @@
     cliOut().flush();
 }
 
+// The number of single-character insertions, deletions and substitutions
+// that turn one name into the other.
+int nameDistance(const QString& a, const QString& b)
+{
+    // One row of the table: row[j] is the distance from the part of a read so far to the first j
+    // characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean X?" for the known name nearest to the typed one, empty when
+// none is near. `form` is how the name is written, e.g. "--%1".
+QString suggestion(const QString& typed, const QStringList& known, const QString& form)
+{
+    QString nearest;
+    int best = 3; // above the largest distance accepted below
+    for (const QString& k : known) {
+        const int d = nameDistance(typed.toLower(), k);
+        // One slip per three letters of the known name, two at most.
+        if (d <= std::min(2, int(k.size()) / 3) && d < best) {
+            nearest = k;
+            best = d;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(form.arg(nearest));
+}
+
 } // namespace
 
 bool registerCliCommand(const CliCommand& c)
@@ -225,19 +266,23 @@
             return 0;
         }
         QString val;
-        if (const int eq = int(opt.indexOf(QLatin1Char('='))); eq > 0) {
+        const int eq = int(opt.indexOf(QLatin1Char('=')));
+        if (eq > 0) {
             val = opt.mid(eq + 1);
             opt = opt.left(eq);
-        } else if (!args.isEmpty()) {
+        }
+        // The name is checked before a value is looked for, so a misspelled option at the end of
+        // the line is reported as unknown.
+        if (!globals.contains(opt)) {
+            fail(QStringLiteral("unknown option --%1").arg(opt) + suggestion(opt, globals, QStringLiteral("--%1")));
+            return 2;
+        }
+        if (eq <= 0) {
+            if (args.isEmpty()) {
+                fail(QStringLiteral("--%1 needs a value").arg(opt));
+                return 2;
+            }
             val = args.takeFirst();
-        } else {
-            // A trailing option without a value is reported here, before its name is checked.
-            fail(QStringLiteral("--%1 needs a value").arg(opt));
-            return 2;
-        }
-        if (!globals.contains(opt)) {
-            fail(QStringLiteral("unknown option --%1").arg(opt));
-            return 2;
         }
         // The settings file is passed through VARER_CONFIG; the other three become Config
         // overrides.
@@ -257,7 +302,15 @@
         if (c.name == name)
             cmd = &c;
     if (!cmd) {
-        fail(QStringLiteral("unknown command '%1' (see varer-cli --help)").arg(name));
+        QStringList names;
+        for (const CliCommand& c : registry())
+            names.append(c.name);
+        // A command's own options may have a single dash; a global option typed that way ends up
+        // here as the command name.
+        const QString hint = name.startsWith(QLatin1Char('-'))
+            ? suggestion(name.mid(1).section(QLatin1Char('='), 0, 0), globals, QStringLiteral("--%1"))
+            : suggestion(name, names, QStringLiteral("'%1'"));
+        fail(QStringLiteral("unknown command '%1' (see varer-cli --help)").arg(name) + hint);
         return 2;
     }
 
@@ -272,7 +325,13 @@
     // parse treats the first element as the program name, so one is supplied ahead of the real
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("varer-cli ") + name} + args)) {
-        fail(parser.errorText());
+        QString message = parser.errorText();
+        // A global option typed after the command is unknown to the command's parser.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& opt : globals)
+            if (unknown.contains(opt))
+                message += QStringLiteral(" --%1 goes before %2, not after it.").arg(opt, name);
+        fail(message);
         return 2;
     }
     if (parser.isSet(help)) {
